The hot-block report spreads its column layout over two parallel arrays, position tests in the cell painting, and arithmetic that turns a column position into a figure. A comment has to warn that these must be changed together. Moving or adding a column can therefore silently show, colour or sort the wrong figure. Please make each column's caption, width, figure and cell presentation one description that painting, sorting and the title line all follow, with an inconsistent layout rejected at build time. The report must look, sort and export exactly as it does today.

The report has ten columns, and what a column is has to be pieced together from several places. `Titles` holds the captions and `Factors` the widths. The branches in `DrawRowCells` decide what a cell contains, and `position - 1` links a column to its figure. The comment above the arrays says that `Titles`, `Factors` and those branches must be changed together. That is a rule the compiler does not check.

The comment's list is also incomplete. `Sort` repeats the same arithmetic as `sortColumn - 1`, and both `Sort` and `DrawTitleLine` recognise the name column by comparing `sortColumn` with 0. The constructor and `SetCategory` each write a plain 1 for the default sort column. Somebody who followed the comment faithfully would still miss all of these.

Putting a new column at position 3 shows the cost. The volume moves to position 4 and the amount to position 5. The volume's cell then reads `f[3]`, which is `HB_AMOUNT`, and is painted in `CS_TEXT` instead of `CS_VOLUME`. The amount's cell falls into the plain two-decimal branch and reads `f[4]`, which is `HB_SHARE`. Everything compiles, the captions look right, and the numbers beneath them are wrong.

The explicit array size does not help much either. If `ColumnCount` grows and a caption is forgotten, the last element of `Titles` becomes a null pointer and the last factor becomes 0, both without a compile error. Only an extra initialiser would be rejected.

I want one row per column that holds the caption, the width factor, the `HotBlockFigure`, the kind of cell and the colour slot used when a value is present. `ColumnTitle`, `ColumnFactor`, `Sort`, `DrawTitleLine` and `DrawRowCells` then all read that row. Changing the order means moving a row, and all its properties move with it.

A smaller step would be to name the positions with an enum and keep the arrays. That would make the tests easier to read, but the captions and widths would still be matched by counting, and `position - 1` would survive. The opposite extreme is a function pointer per column. The cells need `Scheme`, `CompareColor`, `Stocks()` and `cellFacts`, which belong to the unit, so such functions would need access that free functions do not have. A kind in the table and a `switch` inside the existing lambda keep that access where it is, and the class declaration stays as it is.

Six kinds cover the ten columns: the name, a signed percentage, a number shortened with units, a plain two-decimal number, the leading stock, and the member count with the rising stocks in brackets. Volume and amount have the same format and differ only in colour, so the colour belongs in the table and the two can share one kind. The signed columns take their colour from `CompareColor`, and a leader that is self-selected still gets `CS_OTHER`. For these the table cannot give the whole answer, and I say so in the comment on the colour field.

The name column has no figure, so it needs an explicit marker instead of an index. I use -1 for it and make sure that it never reaches the figures array. In the painting the marker is tested before `f` is indexed. In `Sort` the name branch returns before the numeric part runs.

The array takes its length from its rows, and a `static_assert` compares that length with `ColumnCount`, so a forgotten row stops the build. A second compile-time check requires the name to be at position 0 and only there. The constructor passes 1 as the number of frozen columns, so the first column is the one that never scrolls, and that should stay the name. The same check requires every other column to name a figure from 0 up to, but not including, `HB_COUNT`. It cannot tell whether a caption suits its figure, but the two now stand side by side on one line.

The default sort column can be derived too. It is the column that shows `HB_RISE`, so I look up its position at compile time and use the result in the constructor and in `SetCategory`. Today the lookup gives 1, the number both places already use. If the rise column were ever dropped, the lookup would give -1, and an assertion catches that.

Two examples confirm that the results stay the same. With `sortColumn` 5, `Sort` now reads offset 5 - 1 = 4, which is `HB_SHARE`; the new row at position 5 names `HB_SHARE` directly, so the same float is compared. For a block with 35 members of which 12 rise, position 9 prints "35[12]" in `CS_TEXT` today. Under the table, position 9 is the member kind with `HB_MEMBERS` and `CS_TEXT`, and its case prints the same two figures with the same format.

The missing values need care, because they are not uniform. Ordinary figures equal to `kReportNoValue` leave the text "--- " in `CS_LEVEL`, and so does the member count. The leader cell shows "- -- --" instead, and it does so in three situations: the figure is negative or has no value, the stock is not found, or the member count has no value. I keep all three conditions, and I keep the conversion to `int` behind the range test.

`ColumnTitle` and `ColumnFactor` accept any position and answer with an empty string or 0 outside the range. I put that bounds test into one lookup that returns a null pointer, and the cell lambda uses it too, since a table index must not run past the end. The positions painted probably never leave the range, because `SetCategory` sets `columnCount` to `ColumnCount - frozenColumns`. The guard should therefore change nothing that is painted or exported.

A test should pin down the export of a category such as the industries, which a report test already selects with `SetCategory(3)`. It should check the order of the cells, a row without values with both forms of dashes, and the bracketed member count. It should also sort by each column and compare the row order with `RowFigures`, and check that `SortColumn()` is 1 and descending after construction and after `SetCategory`. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -19,12 +19,76 @@
 
 namespace {
 
-// The order is the column position used throughout this unit: 0 is the block name, and position p
-// from 1 to 9 goes with figure p - 1. Titles, Factors and the branches in DrawRowCells must be
-// changed together.
-const char* const Titles[CHotBlockReportUnit::ColumnCount] = {"板块名称", "涨幅%%",   "权涨幅%%", "成交量",   "总金额",
-                                                              "市场比%%", "换手率%%", "市盈率",   "领涨股票", "股票数"};
-const int Factors[CHotBlockReportUnit::ColumnCount] = {10, 7, 9, 10, 10, 9, 9, 8, 10, 8};
+// What the cells of a column contain; DrawRowCells has one case for each.
+enum class HotColumnKind {
+    Name,     // the block's name, left-aligned
+    Signed,   // two decimals, coloured by the sign
+    Units,    // shortened with units
+    Number,   // two decimals
+    Leader,   // the name of the leading stock
+    Members,  // the member count, the rising stocks in brackets
+};
+
+constexpr int kNoFigure = -1;  // the name column: it shows and sorts by no figure
+
+struct HotColumn {
+    const char* title;  // a format string: "%%" shows one "%"
+    int factor;         // half character widths
+    int figure;         // the HotBlockFigure shown and sorted by, or kNoFigure
+    HotColumnKind kind;
+    // The colour of a cell that has a value. Signed cells take theirs from the sign instead, and a
+    // self-selected leader is shown in CS_OTHER.
+    QuoteColourSlot colour;
+};
+
+// The columns of the report; the order of the rows is the column position used throughout this unit.
+// Captions, widths, painting and sorting all follow this table.
+constexpr HotColumn HotColumns[] = {
+    {"板块名称", 10, kNoFigure, HotColumnKind::Name, CS_CODE},
+    {"涨幅%%", 7, HB_RISE, HotColumnKind::Signed, CS_LEVEL},
+    {"权涨幅%%", 9, HB_WEIGHTED_RISE, HotColumnKind::Signed, CS_LEVEL},
+    {"成交量", 10, HB_VOLUME, HotColumnKind::Units, CS_VOLUME},
+    {"总金额", 10, HB_AMOUNT, HotColumnKind::Units, CS_TEXT},
+    {"市场比%%", 9, HB_SHARE, HotColumnKind::Number, CS_TEXT},
+    {"换手率%%", 9, HB_TURNOVER, HotColumnKind::Number, CS_TEXT},
+    {"市盈率", 8, HB_PE, HotColumnKind::Number, CS_TEXT},
+    {"领涨股票", 10, HB_LEADER, HotColumnKind::Leader, CS_CODE},
+    {"股票数", 8, HB_MEMBERS, HotColumnKind::Members, CS_TEXT},
+};
+static_assert(sizeof HotColumns / sizeof HotColumns[0] == CHotBlockReportUnit::ColumnCount,
+              "one table row per column of the report");
+
+// The name stands at position 0, the frozen column, and only there; every other column has a figure.
+constexpr bool HotColumnsAreSound()
+{
+    for (int p = 0; p < CHotBlockReportUnit::ColumnCount; ++p) {
+        const HotColumn& column = HotColumns[p];
+        const bool hasFigure = column.figure >= 0 && column.figure < HB_COUNT;
+        if ((column.kind == HotColumnKind::Name) != (p == 0)) return false;
+        if (hasFigure != (p != 0)) return false;
+    }
+    return true;
+}
+static_assert(HotColumnsAreSound(), "the name comes first and the other columns each show a figure");
+
+// The position of the column that shows a figure; -1 when none does.
+constexpr int PositionOfFigure(int figure)
+{
+    for (int p = 0; p < CHotBlockReportUnit::ColumnCount; ++p)
+        if (HotColumns[p].figure == figure) return p;
+    return -1;
+}
+
+// A new or newly selected report is sorted by the rise.
+constexpr int DefaultSortColumn = PositionOfFigure(HB_RISE);
+static_assert(DefaultSortColumn > 0, "the default sort column is in the table");
+
+// The column at a position; nullptr outside the table.
+const HotColumn* FindHotColumn(int position)
+{
+    return position >= 0 && position < CHotBlockReportUnit::ColumnCount ? &HotColumns[position] : nullptr;
+}
+
 const char* const Tabs[6] = {"所有板块", "自定义板块", "地区板块", "行业板块", "概念板块", "组合板块"};
 
 }  // namespace
@@ -37,7 +101,7 @@
     dataDate =
         MarketSession().State().dataDate > 0 ? MarketSession().State().dataDate : MarketSession().State().todayDate;
     startDate = endDate = dataDate;
-    sortColumn = 1;
+    sortColumn = DefaultSortColumn;
     descending = 1;
 }
 
@@ -46,12 +110,14 @@
 
 const char* CHotBlockReportUnit::ColumnTitle(int column) const
 {
-    return column >= 0 && column < ColumnCount ? Titles[column] : "";
+    const HotColumn* found = FindHotColumn(column);
+    return found ? found->title : "";
 }
 
 int CHotBlockReportUnit::ColumnFactor(int column) const
 {
-    return column >= 0 && column < ColumnCount ? Factors[column] : 0;
+    const HotColumn* found = FindHotColumn(column);
+    return found ? found->factor : 0;
 }
 
 void CHotBlockReportUnit::BuildTabs(int)
@@ -116,14 +182,14 @@
     for (int r = 0; r < rowCount; ++r) items[r] = static_cast<short>(r);
 }
 
-// Switching the category also returns the view to the top left and the sort to column 1,
+// Switching the category also returns the view to the top left and the sort to the default column,
 // descending. The category is stored before the caption, the tab and the rows are renewed, since
 // all three depend on it.
 void CHotBlockReportUnit::SetCategory(int c)
 {
     firstColumn = firstRow = currentRow = 0;
     columnCount = ColumnCount - frozenColumns;
-    sortColumn = 1;
+    sortColumn = DefaultSortColumn;
     descending = 1;
     category = c >= 0 && c <= 5 ? c : 0;
     ShowCaption();
@@ -246,7 +312,8 @@
 // belongs to block items[r] and not to block r.
 void CHotBlockReportUnit::Sort()
 {
-    if (sortColumn == 0) {
+    const HotColumn& column = HotColumns[sortColumn];
+    if (column.kind == HotColumnKind::Name) {
         for (int r = 0; r < rowCount; ++r) {
             char text[21] = {};
             const std::string& name = blocks[static_cast<size_t>(items[r])].name;
@@ -260,7 +327,7 @@
     }
     std::vector<float> values(static_cast<size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r)
-        values[static_cast<size_t>(r)] = figures[static_cast<size_t>(items[r]) * HB_COUNT + sortColumn - 1];
+        values[static_cast<size_t>(r)] = figures[static_cast<size_t>(items[r]) * HB_COUNT + column.figure];
     SortByValues(values);
 }
 
@@ -278,8 +345,9 @@
         x = TitleText(dc, x, (ReportDateText(startDate) + "-" + ReportDateText(endDate)).c_str(), Scheme(CS_VOLUME));
     }
     // Sorting by name shows neither the sort note nor the settings icon.
-    if (sortColumn != 0) {
-        const std::string column = ShownCaption(Titles[sortColumn]);
+    const HotColumn& sorted = HotColumns[sortColumn];
+    if (sorted.kind != HotColumnKind::Name) {
+        const std::string column = ShownCaption(sorted.title);
         char sortText[64];
         std::snprintf(sortText, sizeof sortText, " 按『%s』%s", column.c_str(), descending ? "降序" : "升序");
         x = TitleText(dc, x, sortText, Scheme(CS_VOLUME));
@@ -299,51 +367,54 @@
     // Draws one cell and hands the same text to the export, so both agree. The text starts as
     // dashes and stays so when the figure has no value.
     auto cell = [&](int position) {
+        const HotColumn* column = FindHotColumn(position);
+        if (!column) return;
         char text[64] = "--- ";
         COLORREF colour = Scheme(CS_LEVEL);
-        bool left = false;
+        const bool left = column->kind == HotColumnKind::Name;
         int mark = 0;
-        if (position == 0) {
+        const float v = column->figure == kNoFigure ? kReportNoValue : f[column->figure];
+        const bool known = v != kReportNoValue;
+        switch (column->kind) {
+        case HotColumnKind::Name:
             std::snprintf(text, sizeof text, "%s", blocks[static_cast<size_t>(r)].name.c_str());
-            colour = Scheme(CS_CODE);
-            left = true;
-        } else if (position == 8) {
+            colour = Scheme(column->colour);
+            break;
+        case HotColumnKind::Signed:
+            if (!known) break;
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+            colour = CompareColor(v, 0);
+            break;
+        case HotColumnKind::Units:
+            if (!known) break;
+            std::snprintf(text, sizeof text, "%s", FormatValueUnits(v));
+            colour = Scheme(column->colour);
+            break;
+        case HotColumnKind::Number:
+            if (!known) break;
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+            colour = Scheme(column->colour);
+            break;
+        case HotColumnKind::Leader: {
             // The leader's stock index is stored as a float among the figures, so both a negative
             // number and the no-value mark must be ruled out before it is converted.
-            const STOCKRECORD* leader = f[HB_LEADER] >= 0 && f[HB_LEADER] != kReportNoValue
-                                            ? Stocks().GetStockByIndex(static_cast<int>(f[HB_LEADER]))
-                                            : nullptr;
-            if (leader && f[HB_MEMBERS] != kReportNoValue) {
-                std::snprintf(text, sizeof text, "%s", leader->name);
-                colour = Scheme(cellFacts.IsSelfSelected(*leader) ? CS_OTHER : CS_CODE);
-                mark = leader->mark;
-            } else {
+            const STOCKRECORD* leader = known && v >= 0 ? Stocks().GetStockByIndex(static_cast<int>(v)) : nullptr;
+            if (!leader || f[HB_MEMBERS] == kReportNoValue) {
                 std::snprintf(text, sizeof text, "- -- --");
+                break;
             }
-        } else if (position == 9) {
-            if (f[HB_MEMBERS] != kReportNoValue) {
-                // Members come first and rising stocks in brackets: 35 members with 12 rising read
-                // "35[12]".
-                std::snprintf(text, sizeof text, "%d[%d]", static_cast<int>(f[HB_MEMBERS]),
-                              static_cast<int>(f[HB_RISING]));
-                colour = Scheme(CS_TEXT);
-            }
-        } else {
-            // Positions 1 to 7 arrive here. The first two are coloured by their sign against zero,
-            // 3 and 4 are shortened with units, and the rest are plain two-decimal numbers.
-            const float v = f[position - 1];
-            if (v != kReportNoValue) {
-                if (position <= 2) {
-                    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
-                    colour = CompareColor(v, 0);
-                } else if (position == 3 || position == 4) {
-                    std::snprintf(text, sizeof text, "%s", FormatValueUnits(v));
-                    colour = Scheme(position == 3 ? CS_VOLUME : CS_TEXT);
-                } else {
-                    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
-                    colour = Scheme(CS_TEXT);
-                }
-            }
+            std::snprintf(text, sizeof text, "%s", leader->name);
+            colour = Scheme(cellFacts.IsSelfSelected(*leader) ? CS_OTHER : column->colour);
+            mark = leader->mark;
+            break;
+        }
+        case HotColumnKind::Members:
+            if (!known) break;
+            // Members come first and rising stocks in brackets: 35 members with 12 rising read
+            // "35[12]".
+            std::snprintf(text, sizeof text, "%d[%d]", static_cast<int>(v), static_cast<int>(f[HB_RISING]));
+            colour = Scheme(column->colour);
+            break;
         }
         DrawCellText(dc, screenRow, position, 0, text, colour, left ? 1 : 0, left ? 1 : 0, mark);
         ExportCell(text);
